The dimension helpers accept points that leave nothing to measure. An aligned or rotated dimension between coincident points, a radial or diametric one whose two defining points coincide, and an angular one with no usable angle or with its arc point on the vertex all go straight to model space. The caller gets a normal id for a meaningless entity in the drawing. Such calls should add nothing to the drawing and return the null id, as a failed post already does. Dimensions on sound points, including rotated ones that measure zero between distinct points, and ordinate dimensions must behave as they do today.

Each explicit overload here does one thing: it constructs the host's dimension entity from the points it is given and passes it to Post. Nothing looks at the points first. AddDimAligned called with pt1 and pt2 both at (3,4,0) builds an AcDbAlignedDimension over no distance and posts it like any other, so the outcome depends only on whether posting succeeds.

That matters because the return value is the only signal a caller has. The class promises the new dimension's id, or the null id when posting failed. A dimension over coincident points probably posts without trouble, since posting deals with layer, linetype and colour and has no reason to judge geometry. The caller then holds a valid id for an entity that says nothing and that somebody has to find and erase by hand.

The cause is that only this file knows what each set of points means. By the time Post receives an AcDbEntity pointer, a chord point and an arc point are no longer distinguishable, so a check inside Post would have to recover the kind of dimension. I therefore check in each explicit overload, where the arguments still have their roles.

Placing the checks there also covers the convenience overloads, because they work out defining points and then forward to the explicit ones. A radial dimension requested by centre (10,10,0), radius 0 and angle 0 yields the chord point (10,10,0), equal to the centre. Today that goes on to AcDbRadialDimension and is posted. With the check in the explicit AddDimRadial, the same request returns AcDbObjectId::kNull and no entity is created. A diametric request with radius 0 ends the same way, since both chord points fall on the centre.

I test before the entity is allocated, not after. PostToModelSpace takes ownership of the entity, so anything refused after the new expression would need its own delete. Returning early leaves nothing to clean up, and the null id matches what callers already handle for a failed post, so no new convention appears.

For point comparisons I use isEqualTo with its default tolerance instead of comparing coordinates exactly. Points computed from angles carry rounding error, and exact comparison would let nearly coincident ones through. The point class already defines equality under the host's global tolerance, and inventing a separate threshold here would create a second notion of when two points are the same.

The rotated dimension needs some care. Its value is the distance along the rotation direction, so (0,0,0) and (10,0,0) with a rotation of a quarter turn measure 0 although the points are well apart. It is tempting to refuse that too, but a zero offset between two distinct features is a legitimate statement on a drawing. I refuse only coincident pt1 and pt2 there, and a comment records the reason so that nobody tightens it later by accident.

The two-line angular dimension has more ways to go wrong. Either line can have no length, the lines can be parallel, or the arc point can sit on the crossing, which gives an arc of radius zero. With lines (0,0,0) to (10,0,0) and (0,5,0) to (10,5,0), the present code constructs and posts the entity even though the lines never cross. The new code finds the directions parallel and returns the null id.

The order of those tests is important. isParallelTo compares unit copies and answers false for a zero-length vector, so relying on it alone would accept a line whose start and end are the same. I call isZeroLength on both directions first. Because the parallel test works on unit vectors, long and short lines are treated alike, and lines running in opposite directions also count as parallel.

To know whether the arc point sits on the vertex I have to compute the crossing. With directions dir1 and dir2, the parameter along line 1 is the dot product of (start2 minus start1) cross dir2 with the normal, divided by the squared length of the normal. For (0,0,0) to (10,0,0) and (4,-2,0) to (4,6,0), the normal is (0,0,80), the numerator is 2560 and the divisor 6400, so the parameter is 0.4 and the vertex is (4,0,0). An arc point at (4,0,0) is refused, while one at (6,2,0) is posted as before. The division is safe because parallel directions have already returned.

The three-point dimension is simpler because its vertex is given. I refuse it when pt1 or pt2 lies on ptCenter, when both lie in the same direction from it, or when ptArc lies on it. Opposite directions must stay valid, since a straight angle is a real measurement. That is why this test uses isCodirectionalTo, where the two-line one uses isParallelTo: centre (0,0,0) with (10,0,0) and (-10,0,0) still posts, whereas (10,0,0) and (20,0,0) does not.

Ordinate dimensions need no such test. They state the X or Y coordinate of one feature point, and that coordinate exists wherever the leader ends. I leave them alone and say so in the comment at the top, which otherwise describes every overload as simply building and posting. The aligned overload with a text offset needs no new logic either: it already copes with a null dimId because its open then fails. Only its comment changes, since posting failure is no longer the sole reason for a null id.

Known callers pass sound geometry, such as a radial dimension with radius 5.0 or 2.0 and angular ones with points at (10,0,0) and (0,10,0), so they should keep getting real ids. Any other code that passes coincident points on purpose will now receive the null id. I think that is right, but it still has to be checked whether such code stores the id without testing it.

A test should pin down both sides of each boundary. For the refusals it should check that the id is null and also that the number of model-space entities is unchanged, since a null id alone would not show that nothing was added. For the acceptances, the cases worth keeping are the rotated dimension that measures 0 between distinct points, the straight three-point angle, and two lines whose segments cross only when extended, because the vertex comes from the infinite lines.

@@ -4,6 +4,10 @@
  * defining points, such as chord points from a centre, radius and angle, or text points from
  * offsets. They then forward to the explicit overloads with the default text and style. The
  * aligned-with-offset and ordinate-pair overloads post first and then use the returned ids.
+ *
+ * The explicit overloads for distances and angles first check that their points leave something to
+ * measure. When they do not, no entity is made and the null id is returned, as for a failed post.
+ * An ordinate dimension states the coordinate of a single point, so it has no such check.
  */
 #include "plugin/arxutil/DimensionUtil.h"
 
@@ -23,19 +27,58 @@
 // Used only to place the second chord point half a turn from the first.
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the host's global tolerance tells the two points apart.
+bool IsDistinct(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return !a.isEqualTo(b);
+}
+
+// Finds the point where the two lines, extended without end, cross. False, with ptVertex unchanged,
+// when a line has no length or the lines are parallel.
+bool GetLineVertex(const AcGePoint3d& ptStart1, const AcGePoint3d& ptEnd1, const AcGePoint3d& ptStart2,
+                   const AcGePoint3d& ptEnd2, AcGePoint3d& ptVertex) {
+    const AcGeVector3d dir1 = ptEnd1 - ptStart1;
+    const AcGeVector3d dir2 = ptEnd2 - ptStart2;
+    // isParallelTo is false for a zero-length vector, so the lengths need their own test.
+    if (dir1.isZeroLength() || dir2.isZeroLength() || dir1.isParallelTo(dir2)) {
+        return false;
+    }
+    const AcGeVector3d normal = dir1.crossProduct(dir2);
+    // The crossing as a fraction of line 1: (0,0)-(10,0) and (4,-2)-(4,6) give 0.4, so (4,0).
+    const double param =
+        (ptStart2 - ptStart1).crossProduct(dir2).dotProduct(normal) / normal.lengthSqrd();
+    ptVertex = ptStart1 + dir1 * param;
+    return true;
+}
+
+// Whether the directions from the centre to the two points enclose an angle. Opposite directions
+// do (half a turn); equal directions do not.
+bool HasAngleAt(const AcGePoint3d& ptCenter, const AcGePoint3d& pt1, const AcGePoint3d& pt2) {
+    const AcGeVector3d dir1 = pt1 - ptCenter;
+    const AcGeVector3d dir2 = pt2 - ptCenter;
+    // isCodirectionalTo cannot judge a zero-length vector either.
+    if (dir1.isZeroLength() || dir2.isZeroLength()) {
+        return false;
+    }
+    return !dir1.isCodirectionalTo(dir2);
+}
+
 }  // namespace
 
 AcDbObjectId CDimensionUtil::AddDimAligned(const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                                            const AcGePoint3d& ptLine, CEntityProperty prop,
                                            const TCHAR* dimText, AcDbObjectId dimStyle) {
+    // Coincident points give neither a distance nor a direction to align with.
+    if (!IsDistinct(pt1, pt2)) {
+        return AcDbObjectId::kNull;
+    }
     return Post(new AcDbAlignedDimension(pt1, pt2, ptLine, dimText, dimStyle), prop);
 }
 
 AcDbObjectId CDimensionUtil::AddDimAligned(const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                                            const AcGePoint3d& ptLine, CEntityProperty prop,
                                            const AcGeVector3d& vecOffset, const TCHAR* dimText) {
-    // When posting fails, dimId is null, so the open below fails and the null id is returned with
-    // no offset applied.
+    // When the points coincide or posting fails, dimId is null, so the open below fails and the
+    // null id is returned with no offset applied.
     const AcDbObjectId dimId = AddDimAligned(pt1, pt2, ptLine, prop, dimText, AcDbObjectId::kNull);
     AcDbAlignedDimension* pDim = nullptr;
     if (acdbOpenObject(pDim, dimId, AcDb::kForWrite) == Acad::eOk) {
@@ -53,6 +96,11 @@
 AcDbObjectId CDimensionUtil::AddDimRotated(const AcGePoint3d& pt1, const AcGePoint3d& pt2,
                                            const AcGePoint3d& ptLine, CEntityProperty prop, double rotation,
                                            const TCHAR* dimText, AcDbObjectId dimStyle) {
+    // Only coincident points are refused. Distinct points may still measure 0 along the rotation,
+    // as (0,0) and (10,0) do at a quarter turn, and that is a true statement about them.
+    if (!IsDistinct(pt1, pt2)) {
+        return AcDbObjectId::kNull;
+    }
     // The host's constructor takes the rotation (radians) first, unlike the other arguments' order
     // here.
     return Post(new AcDbRotatedDimension(rotation, pt1, pt2, ptLine, dimText, dimStyle), prop);
@@ -61,6 +109,10 @@
 AcDbObjectId CDimensionUtil::AddDimRadial(const AcGePoint3d& ptCenter, const AcGePoint3d& ptChord,
                                           double leaderLength, CEntityProperty prop, const TCHAR* dimText,
                                           AcDbObjectId dimStyle) {
+    // A chord point on the centre means a radius of zero.
+    if (!IsDistinct(ptCenter, ptChord)) {
+        return AcDbObjectId::kNull;
+    }
     return Post(new AcDbRadialDimension(ptCenter, ptChord, leaderLength, dimText, dimStyle), prop);
 }
 
@@ -76,6 +128,10 @@
 AcDbObjectId CDimensionUtil::AddDimDiametric(const AcGePoint3d& ptChord1, const AcGePoint3d& ptChord2,
                                              double leaderLength, CEntityProperty prop, const TCHAR* dimText,
                                              AcDbObjectId dimStyle) {
+    // Coincident chord points mean a diameter of zero.
+    if (!IsDistinct(ptChord1, ptChord2)) {
+        return AcDbObjectId::kNull;
+    }
     return Post(new AcDbDiametricDimension(ptChord1, ptChord2, leaderLength, dimText, dimStyle), prop);
 }
 
@@ -91,6 +147,11 @@
                                                 const AcGePoint3d& ptStart2, const AcGePoint3d& ptEnd2,
                                                 const AcGePoint3d& ptArc, CEntityProperty prop,
                                                 const TCHAR* dimText, AcDbObjectId dimStyle) {
+    // The lines must cross somewhere, and an arc through the crossing itself would have no radius.
+    AcGePoint3d ptVertex;
+    if (!GetLineVertex(ptStart1, ptEnd1, ptStart2, ptEnd2, ptVertex) || !IsDistinct(ptVertex, ptArc)) {
+        return AcDbObjectId::kNull;
+    }
     return Post(new AcDb2LineAngularDimension(ptStart1, ptEnd1, ptStart2, ptEnd2, ptArc, dimText, dimStyle),
                 prop);
 }
@@ -99,6 +160,10 @@
                                               const AcGePoint3d& pt2, CEntityProperty prop,
                                               const AcGePoint3d& ptArc, const TCHAR* dimText,
                                               AcDbObjectId dimStyle) {
+    // As for two lines, with the centre as the vertex.
+    if (!HasAngleAt(ptCenter, pt1, pt2) || !IsDistinct(ptCenter, ptArc)) {
+        return AcDbObjectId::kNull;
+    }
     return Post(new AcDb3PointAngularDimension(ptCenter, pt1, pt2, ptArc, dimText, dimStyle), prop);
 }
 
